The column end tests stop at the moment a number is refused. They do not pin that the operator can then put a valid number in the box and have it accepted without another message. They also do not cover a number that becomes too big while it is typed, where an earlier digit has already been accepted. Both outcomes should be checked, including which value is saved, because a refused number must not reach settings.ini.

The refusal checks for column end 2 end once the setting and the scroll bar still hold 27, the box still holds the refused text, the marker has not moved and `columnSettingsChanged()` is false. That describes the state right after the message, but not the way out of it. If the page stayed stuck after a refusal, or repeated the message for a valid number, these checks would still pass. The refused text is left in the box so that it can be corrected, so the correction belongs in the same test.

The second gap is typing. The number box is probably evaluated on every text change, so a number typed key by key can be accepted in part before it is refused. Take 81 typed over a column end of 12. The "8" is a valid number and becomes the column end, and the "1" then makes it 81, which is above the maximum of 80. The refusal therefore keeps 8, not 12, and the page does count as changed. This differs from putting "81" into the box in one step, where the value from before the refusal stays and nothing has changed.

For the correction I continue the existing refusal test rather than write another one, so each of its refused texts is followed by the same valid number. With "81" in box 2, the present checks finish at 27. The continued test then sets "40" and expects the message list to hold just the one refusal, the setting and the bar to be 40, the marker to stand at `characterBoundaryX(40)` and the page to count as changed. A separate test would only repeat the setup and the refusal.

The typed case needs its own test, because its expected values contradict those of the one-step refusal: the setting moves and the page is changed. I use box 1 and start from 12, so that 8 cannot be confused with the starting value. After the keys "81" the box reads 81, while the setting, the bar and the marker agree on 8. I then close the page and answer the save question with Yes. The first value in settings.ini has to be 8, which would catch a save that took its number from the box text instead of from the accepted column end.

The order of the scripted answers matters. The refusal is itself a message, and `FakeMessageService` answers from its script, so a Yes queued before the typing would probably be used up by the refusal. I queue it after the refusal has been checked. The message list at the end must be the refusal followed by `kSaveQuestion`, which also shows that closing does not evaluate the refused text a second time. The page itself needs no change for any of this; the tests only record how it should already behave.

@@ -181,6 +181,13 @@
         QCOMPARE(columnBox(page, 2).text(), text);
         QCOMPARE(columnMarker(page, 2).x(), markerX);
         QVERIFY(!page.columnSettingsChanged());
+        // The operator corrects the number: it is accepted, and no second message appears.
+        columnBox(page, 2).setText(QStringLiteral("40"));
+        QCOMPARE(app.messages.texts(), QStringList{message});
+        QCOMPARE(app.settings().columnEnds.columnEnd2, 40);
+        QCOMPARE(columnBar(page, 2).value(), 40);
+        QCOMPARE(columnMarker(page, 2).x(), page.characterBoundaryX(40));
+        QVERIFY(page.columnSettingsChanged());
     }
 
     void typingIntoTheBoxFollowsEachKey() {
@@ -194,6 +201,30 @@
         QTest::keyClicks(&columnBox(page, 1), QStringLiteral("13.5"));
         QCOMPARE(columnBox(page, 1).text(), QStringLiteral("14"));
         QCOMPARE(app.settings().columnEnds.columnEnd1, 14);
+    }
+
+    // The "8" of "81" is accepted before the "1" makes the number too big. The refusal therefore
+    // keeps 8, not the 12 from before the typing, and 8 is what Yes to the save question stores,
+    // although the box still reads 81.
+    void aNumberRefusedWhileTypedKeepsTheLastAcceptedOne() {
+        TestApp app;
+        writeSettings(app, 12, 27);
+        ColumnEndsPage& page = app.windows().show<ColumnEndsPage>();
+        columnBox(page, 1).selectAll();
+        QTest::keyClicks(&columnBox(page, 1), QStringLiteral("81"));
+        const QString refusal = QStringLiteral("Value too big: max.= 80");
+        QCOMPARE(app.messages.texts(), QStringList{refusal});
+        QCOMPARE(columnBox(page, 1).text(), QStringLiteral("81"));
+        QCOMPARE(app.settings().columnEnds.columnEnd1, 8);
+        QCOMPARE(columnBar(page, 1).value(), 8);
+        QCOMPARE(columnMarker(page, 1).x(), page.characterBoundaryX(8));
+        QVERIFY(page.columnSettingsChanged());
+        // Queued only now, because the refusal would have taken the answer.
+        app.messages.answers = {MessageAnswer::Yes};
+        app.windows().close(page);
+        QCOMPARE(app.messages.texts(), (QStringList{refusal, kSaveQuestion}));
+        const std::string file = readFile(app.pathInFolder(QStringLiteral("settings.ini")));
+        QCOMPARE(readSettings(file).assignments.front().value, std::int16_t{8});
     }
 
     void scrollArrowMovesOneCharacterAndItsMarker() {
